The secret store tests leave several promises about stored passwords unchecked. Nothing covers saving an unread password under a renamed section, reading a secret kept before the data folder had its id, or closing the program while the store still holds a write. Removal is checked through the program's own reader alone. In each of these cases a mistake could lose a password or leave one behind. Please cover them against a real store in a child session, and the close against a locked store too. The existing cases must keep their checks.

The child tests run this binary again inside a private session, and `RunChild` decides both the session and the test to run from one argument. With `mode` equal to `slow` the filter is `SecretStoreSlowChild.*`; any other mode gets `SecretStoreChild.*`. A session type and a test body are therefore tied together, and a second scenario in an unlocked session has nowhere to go.

Adding another test to the `SecretStoreChild` suite does not work either. The parent tests look for `[  PASSED  ] 1 test` in the child's output, and that text also guards against a child that skips everything and still exits with 0. A second test in the suite would make the summary line say `2 tests`, so the parents would fail. I could extend the existing `Run` body instead, but it already mixes three modes, and the close scenario needs control over when the store's answer is served.

So I give `RunChild` a second argument, `suite`, which defaults to `SecretStoreChild`. The filter becomes `"--gtest_filter=" + suite + ".*"`. For `RunChild("keyring")` the result is still `--gtest_filter=SecretStoreChild.*`. For the slow case the parent now passes `SecretStoreSlowChild` itself, so its child gets the same filter as before. The mode goes on choosing only the session, and each child suite keeps exactly one test, which the comment above the function now says.

The first gap is a rename. `TStoredPassword::Save` promises that an unread secret saved under a new key is copied there once the store gives it, and that nothing waits for that. This is the case where a user renames something without ever needing the password in that run. If the copy fails, the settings stay empty under the new name and the user is asked for a password the store still holds under the old one.

The new child stores `moved` under section `Mail`, loads it with a fresh `TStoredPassword`, and asserts that it is unread. It then saves the empty value under section `Renamed`. The expected outcome is that the store holds `moved` under the new key, the settings file has no form of it there, and a plain read through the new section returns `moved`. I also check that the old key still holds the secret, because the promise is a copy and not a move.

Waiting for that copy takes some care. A copy is a read followed by a write, and I do not know whether the pending job count can touch zero between the two. Relying on `AllAnswered` alone could therefore make the test pass or fail by timing. A small helper, `ReachesStore`, turns the event loop until `secret-tool` finds the expected value under the expected key. It waits for the state the test is about, and its 60000 ms is only a guard that `WaitFor` scales for checked builds.

The second gap is the data folder's id. A folder gets its id with its first program-wide password, so an earlier secret may sit under a key built with no id. `ReadStoredSecret` promises to look there when the id's own key holds nothing, and to copy what it finds. The child writes `before` with an empty `QString` as the id and confirms with `Lookup` that only the bare key holds it. It then reads through the key for `folder-id`, which must give `TKeyringResult::Ok` and `before`, and afterwards the store must hold `before` under the id's key as well.

The two `ASSERT_EQ` lookups before that read matter as much as the checks after it. If the id's key already held the secret, the read would succeed without the fallback ever running, and the test would prove nothing.

The third gap is the end of the program. `KeepUnansweredPasswordWrites` exists so that a write still waiting at the store is not lost when the process ends first. The new close child writes `late` with scramble key 12, saves the file and drops the settings object without serving any events. At that point the setting is empty and at least one job is pending. After the call, a fresh `TIniFile32` on the same path must read `ScrambleText("late", 12)`, which is the same fallback form that a refused write leaves.

What the file holds once the late answer arrives is less clear. In the unlocked session the store accepts the write, and the program may then either keep the scrambled form or clear it. I do not pin either choice. I pin what the user needs: after every job is answered, `ReadStoredPassword` on a newly opened file returns `late`. In the locked session the refused unlock leaves the file as the source, and the same check must hold, so the parent runs this child in both modes, with a `SCOPED_TRACE` naming the one that fails.

In the unlocked session I also want to know that the close touches only unanswered writes. The child first stores `early` and lets it settle, and after the close its setting must still be empty. I leave this out of the locked session on purpose. There the first write would be refused before the interesting one is asked, and the test would then depend on whether a store that has refused once is asked again, which is a different question.

The last gap is smaller. At the end of `Run` the password is replaced by an empty one, and the check only asks `ReadStoredPassword`, the program's own reader. If that reader ever took a missing or empty setting to mean that there is no password, the check would pass while the secret stayed in the store. The interface says an empty password removes the secret, so in `keyring` mode I also ask `secret-tool` through `Lookup(key)`, where `pa ss;word` was confirmed earlier in the same run. The existing check stays beside it.

Both new child tests skip themselves when started outside a child session, in the same way as the others, and the parents' check for one passed test catches a child that skips by mistake. The move child accepts only `keyring`, since it needs a store that answers every request. The close child runs in the two modes its parent passes, because both have a store that takes the write and answers later; without a session bus nothing would be pending.

I expect all of these checks to hold with the program as it stands, since each one restates a promise its interface already makes. The one thing to watch is run time: each `ReachesStore` turn starts a `secret-tool` process, but the wait helper turns the loop at least as long as each question took, so polling should not starve the copy it is waiting for.

@@ -35,8 +35,9 @@
 };
 
 // mode: "keyring" (unlocked), "locked", "nobus" or "slow" (a store whose
-// prompts answer late or are cancelled).
-ChildRun RunChild(const QString& mode)
+// prompts answer late or are cancelled). suite: the child tests to run there;
+// each suite holds one test, which the callers look for in the output.
+ChildRun RunChild(const QString& mode, const QString& suite = "SecretStoreChild")
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,8 +50,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QString self = QCoreApplication::applicationFilePath();
-    const QStringList command{self, mode == "slow" ? "--gtest_filter=SecretStoreSlowChild.*"
-                                                   : "--gtest_filter=SecretStoreChild.*"};
+    const QStringList command{self, "--gtest_filter=" + suite + ".*"};
     if (mode == "slow") {
         // The store answers: the new keyring late, an unlock cancelled late,
         // one cancelled at once, and one accepted at once.
@@ -88,9 +88,26 @@
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << qPrintable(run.output);
 }
 
+TEST(SecretStore, SecretsFollowTheirKey)
+{
+    const ChildRun run = RunChild("keyring", "SecretStoreMoveChild");
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << qPrintable(run.output);
+}
+
+TEST(SecretStore, ClosedBeforeTheStoreAnswered)
+{
+    for (const char* mode : {"keyring", "locked"}) {
+        SCOPED_TRACE(mode);
+        const ChildRun run = RunChild(mode, "SecretStoreCloseChild");
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+        EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << qPrintable(run.output);
+    }
+}
+
 TEST(SecretStore, PromptsAnsweredLateOrCancelled)
 {
-    const ChildRun run = RunChild("slow");
+    const ChildRun run = RunChild("slow", "SecretStoreSlowChild");
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << qPrintable(run.output);
 }
@@ -103,6 +120,13 @@
 }
 
 namespace {
+
+// Serves events until the store holds the secret under key: a copy is a read
+// and then a write, so the end of one job does not tell that it is there.
+bool ReachesStore(const QString& key, const QString& secret)
+{
+    return TestWait::WaitFor([&] { return Lookup(key) == secret; }, 60000);
+}
 
 // Serves events until every keyring job had its answer, those given up on too.
 bool AllAnswered()
@@ -213,6 +237,81 @@
     WriteStoredPassword(*ini, "Mail", "Password", "", 0x1234, "folder-id");
     ini = Settled(std::move(ini));
     EXPECT_EQ(ReadStoredPassword(*ini, "Mail", "Password", 0x1234, "folder-id"), "");
+    if (ChildMode() == "keyring") {
+        EXPECT_TRUE(Lookup(key).isEmpty()) << "an empty password removes the secret from the store itself";
+    }
+}
+
+// A secret whose key changes is found under the new one: a renamed section,
+// and a data folder that got its id after the secret was kept.
+TEST(SecretStoreMoveChild, Run)
+{
+    if (ChildMode() != "keyring")
+        GTEST_SKIP() << "runs as a child of the SecretStore tests";
+    QTemporaryDir data;
+    DataPaths::SetDataRoot(data.path());
+    auto ini = std::make_unique<TIniFile32>(data.filePath("sorla.ini"));
+
+    // Saved under another section while nobody has read it yet.
+    const QString oldKey = StoredPasswordKey(*ini, "Mail", "Password", "folder-id");
+    const QString newKey = StoredPasswordKey(*ini, "Renamed", "Password", "folder-id");
+    WriteStoredPassword(*ini, "Mail", "Password", "moved", 21, "folder-id");
+    ini = Settled(std::move(ini));
+    ASSERT_EQ(Lookup(oldKey), "moved");
+    TStoredPassword password;
+    QString value = password.Load(*ini, "Mail", "Password", 21, "folder-id");
+    ASSERT_TRUE(password.Unread());
+    password.Save(*ini, "Renamed", "Password", value, 21, "folder-id");
+    EXPECT_TRUE(ReachesStore(newKey, "moved"));
+    EXPECT_EQ(Lookup(oldKey), "moved") << "the secret is copied, not moved";
+    ini = Settled(std::move(ini));
+    EXPECT_EQ(ini->ReadString("Renamed", "Password", ""), "") << "the file keeps no form of it";
+    EXPECT_EQ(ReadStoredPassword(*ini, "Renamed", "Password", 21, "folder-id"), "moved");
+
+    // Kept while the data folder had no id.
+    const QString bareKey = StoredPasswordKey(*ini, "Mail", "Early", QString());
+    const QString idKey = StoredPasswordKey(*ini, "Mail", "Early", "folder-id");
+    WriteStoredPassword(*ini, "Mail", "Early", "before", 22, QString());
+    ini = Settled(std::move(ini));
+    ASSERT_EQ(Lookup(bareKey), "before");
+    ASSERT_EQ(Lookup(idKey), "");
+    QString secret;
+    EXPECT_TRUE(ReadStoredSecret(idKey, secret) == TKeyringResult::Ok);
+    EXPECT_EQ(secret, "before");
+    EXPECT_TRUE(ReachesStore(idKey, "before")) << "the read copies it under the id";
+    EXPECT_TRUE(AllAnswered());
+}
+
+// The program closes while the store still holds a write: the settings file
+// keeps the password, whatever the store answers later.
+TEST(SecretStoreCloseChild, Run)
+{
+    if (ChildMode().isEmpty())
+        GTEST_SKIP() << "runs as a child of the SecretStore tests";
+    QTemporaryDir data;
+    DataPaths::SetDataRoot(data.path());
+    auto ini = std::make_unique<TIniFile32>(data.filePath("sorla.ini"));
+    const QString path = ini->FileName();
+    if (ChildMode() == "keyring") {
+        WriteStoredPassword(*ini, "Mail", "Answered", "early", 11, "folder-id");
+        ini = Settled(std::move(ini));
+    }
+
+    WriteStoredPassword(*ini, "Mail", "Waiting", "late", 12, "folder-id");
+    EXPECT_EQ(ini->ReadString("Mail", "Waiting", "<none>"), "");
+    ASSERT_TRUE(ini->UpdateFile());
+    ini.reset();
+    ASSERT_GT(Keyring::PendingJobs(), 0) << "the store has not answered yet";
+    KeepUnansweredPasswordWrites();
+    const TIniFile32 kept(path);
+    EXPECT_EQ(kept.ReadString("Mail", "Waiting", ""), ScrambleText("late", 12));
+    if (ChildMode() == "keyring") {
+        EXPECT_EQ(kept.ReadString("Mail", "Answered", "<none>"), "") << "an answered write stays in the store alone";
+    }
+
+    EXPECT_TRUE(AllAnswered());
+    TIniFile32 next(path);
+    EXPECT_EQ(ReadStoredPassword(next, "Mail", "Waiting", 12, "folder-id"), "late");
 }
 
 // A store's prompt answered after the program stopped waiting, or cancelled:
